The tests for the fatal and warning reports leave parts of the contract unchecked. We need checks that a set handler receives the exact text while stdout stays empty, that null brings the default printing back, and that a refused warning reaches its handler with the right text. Long texts need checking at the exact limit, along with the shorter text in the exception and the shortened program name in a report. A text recorded in one run must not satisfy a check when the tests are repeated in one process.

The contract of the reports has several parts: compose the text with the program name in front, hand it to a handler or print it, then raise or return. The present tests touch most of these parts but often check only a property of the result. I want the assertions to name whole texts, and I want the ways of switching a handler on and off to be checked directly.

The first weakness is how the handlers pass results to the test. `LongTextsAreCut` and `Warnings` each declare a function-local `static std::string seen` that only the handler assigns. The recursion test already resets its own counter for the case where a test is repeated in one process, but these two strings are not reset. On a second repetition `seen` still holds the text from the first one. If the handler were then not called at all, `seen.size()` would still be 2047 and the prefix would still be "program: ", so both checks would pass on a stale value.

The second weakness is what `LongTextsAreCut` compares. It sends 5000 times 'x' and checks the size 2047 and the first 9 characters. An implementation that overwrote the end of a cut text with an ellipsis would pass. So would one that cut a text of exactly 2047 characters one step too early, because no input sits on the limit. The exception's text is returned by `fatalMessage` and ignored there, although `HXError::message` is a 1024-byte array and holds at most 1023 characters, fewer than the handler gets.

The third weakness concerns switching handlers. `TearDown` relies on null restoring the default printing, and the header promises this, but no assertion in the places I am changing goes from a recording handler back to null. The refused warning has a similar hole: its lambda ignores the argument and returns false, so the test learns that `HXError` is thrown but not which text the handler was asked to judge.

I therefore put the recording into the fixture. A static list `seen` collects every text in order, `recordFatal` appends to it, and `recordWarning` does the same and returns its template argument. `SetUp` empties the list, so every test begins without old texts, also under repetition. Static members are needed because `TsFatalHandler` and `TsWarningHandler` are plain function pointers, which leaves no room for a capture or an object. An inline static member needs C++17, which the library's headers already require through `std::is_trivially_copyable_v`.

Resetting the two local strings by hand would be the smaller remedy. It would leave the same rule to be remembered in every later test, though, and a single string cannot show that a handler ran once or in which order two texts arrived. A list answers both with one comparison. One list for fatal and warning texts is enough, because no test here records both kinds.

For long texts I choose a body of 2037 'x' followed by 'y'. With the 9 characters of "program: " this makes exactly 2047, so the handler must see the final 'y'. A body of 2038 'x' followed by 'y' is one character too long, and the handler must see "program: " and 2038 'x' without the 'y'. The old body of 5000 'x' must give that same cut text. Today the 5000-character case yields only the size 2047 and the first 9 characters for comparison; afterwards the three complete texts are compared, which includes the old size and prefix checks.

The first of these reports also tells me about the exception. The handler's text has 2047 characters, while the message must be its first 1023, that is the prefix and 1014 'x'. Comparing with `fitting.substr(0, 1023)` pins both the length and the content. For the program name, 600 times 'p' must come back as exactly 511 'p', and a following report "named" must reach the handler as those 511 characters followed by ": named". Checking only the getter, as now, would miss a report that used a different form of the name.

A new test covers the plain case of a set fatal handler. For row 12 the handler and the exception must both carry "program: no match in row 12", and the captured stdout must be empty. After null is set, the report "restored" must appear on stdout and the list must still hold one text. I search for "program: restored\n" rather than the whole printed line, because the heading is a matter for the default-printing checks and this test is about where the text goes.

The warning test follows the same pattern. After "stop" is refused and "go on" is allowed under the name "calib", the list must be "program: stop" and then "calib: go on", and the allowed warning must print nothing. Null then restores the printing, and the call has to return, since a throw would fail the test. I do not assert the text of the exception that a refused warning raises: the header says only that it raises, so the wording there still has to be checked before anyone pins it.

In the recursion test the later report currently only moves `handlerCalls` from 1 to 2. I keep that counter and also record the text, which must be "program: later". The list is empty before that point, because the nested handler in that test does not record. This shows that a report after the recursion is composed normally again, and not merely that some handler ran.

One detail needs care. `seen.back()` on an empty list would be undefined behaviour, so the comparison of the three long texts uses `ASSERT_EQ` and stops the test before that point if nothing was recorded. The comment at the top also has to change, because lambdas with static variables are no longer the usual way to pass a result out. The change stays within the tests, and each expectation follows from the header's promises or from checks that exist already.

@@ -3,12 +3,13 @@
  * handler if one is set, or to stdout if not. A fatal report then raises HXError, even when its
  * handler returns; a warning raises it only if its handler returns false. Handlers and program
  * name are shared by the whole process, so the fixture puts them back after each test. Handlers
- * are plain function pointers, so the lambdas capture nothing and pass results through static
- * variables.
+ * are plain function pointers, so the recording ones are static functions of the fixture, which
+ * collect the texts in a static list; lambdas capture nothing and use static variables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/HXError.h"
 #include "maths/FatalError.h"
@@ -17,6 +18,21 @@
 
 class FatalErrorTest : public ::testing::Test {
   protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts that the recording handlers received, oldest first.
+    inline static Texts seen;
+
+    static void recordFatal(const char* text) { seen.emplace_back(text); }
+    template <bool kGoOn>
+    static bool recordWarning(const char* text) {
+        seen.emplace_back(text);
+        return kGoOn;
+    }
+
+    // A static keeps its value when a test is repeated in one process.
+    void SetUp() override { seen.clear(); }
+
     // Null handlers bring back the default printing, and "program" is the name that the expected
     // texts of the other tests begin with.
     void TearDown() override {
@@ -51,6 +67,23 @@
     EXPECT_EQ(message, "program: Too big line number 1001 > 1000\n");
 }
 
+TEST_F(FatalErrorTest, HandlerReplacesThePrintingUntilNullRestoresIt) {
+    tsSetFatalHandler(recordFatal);
+    testing::internal::CaptureStdout();
+    const std::string message = fatalMessage([] { tsFatalError("no match in row %d", 12); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(seen, Texts{"program: no match in row 12"});
+    // The handler returned, and the report was raised all the same.
+    EXPECT_EQ(message, "program: no match in row 12");
+
+    tsSetFatalHandler(nullptr);
+    testing::internal::CaptureStdout();
+    fatalMessage([] { tsFatalError("restored"); });
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("program: restored\n"),
+              std::string::npos);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(FatalErrorTest, ReportFromInsideTheHandlerTakesTheRecursivePath) {
     static int handlerCalls;
     // Set here and not just at the definition, because a static keeps its value when the test is
@@ -73,25 +106,39 @@
     EXPECT_EQ(message, "program: again 2");
 
     // The mark is cleared once the report has unwound: the next report reaches the handler again.
-    tsSetFatalHandler([](const char*) { ++handlerCalls; });
+    tsSetFatalHandler([](const char* text) {
+        ++handlerCalls;
+        recordFatal(text);
+    });
     fatalMessage([] { tsFatalError("later"); });
     EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(seen, Texts{"program: later"});
 }
 
 TEST_F(FatalErrorTest, LongTextsAreCut) {
-    static std::string seen;
-    tsSetFatalHandler([](const char* text) { seen = text; });
-    const std::string longText(5000, 'x');
-    static const char* arg;
-    arg = longText.c_str();
-    fatalMessage([] { tsFatalError("%s", arg); });
-    // The limit counts the prefix: 9 characters of "program: " and 2038 of the 5000 x, 2047
-    // together.
-    EXPECT_EQ(seen.size(), 2047u);
-    EXPECT_EQ(seen.substr(0, 9), "program: ");
+    tsSetFatalHandler(recordFatal);
+    static std::string body;
+    const auto report = [] { tsFatalError("%s", body.c_str()); };
+    // The limit counts the prefix: 9 characters of "program: " and 2038 of the body, 2047
+    // together. A body of just that length keeps its final y; a longer one loses its end.
+    const std::string fitting = "program: " + std::string(2037, 'x') + "y";
+    const std::string cut = "program: " + std::string(2038, 'x');
+    body = fitting.substr(9);
+    const std::string message = fatalMessage(report);
+    body = std::string(2038, 'x') + "y";
+    fatalMessage(report);
+    body = std::string(5000, 'x');
+    fatalMessage(report);
+    EXPECT_EQ(cut.size(), 2047u);
+    ASSERT_EQ(seen, (Texts{fitting, cut, cut}));
+    // The exception has less room than the handler's text and keeps the first 1023 characters.
+    EXPECT_EQ(message, fitting.substr(0, 1023));
 
+    // Reports begin with the shortened name too.
     tsSetProgramName(std::string(600, 'p').c_str());
-    EXPECT_EQ(std::string(tsGetProgramName()).size(), 511u);
+    EXPECT_EQ(std::string(tsGetProgramName()), std::string(511, 'p'));
+    fatalMessage([] { tsFatalError("named"); });
+    EXPECT_EQ(seen.back(), std::string(511, 'p') + ": named");
 }
 
 TEST_F(FatalErrorTest, Warnings) {
@@ -101,17 +148,22 @@
 
     // The handler's result decides what happens next: false turns the warning into an exception,
     // true lets the caller continue, as the "go on" case shows.
-    tsSetWarningHandler([](const char*) { return false; });
+    tsSetWarningHandler(recordWarning<false>);
     EXPECT_THROW(tsWarningError("stop"), HXError);
 
     tsSetProgramName("calib");
-    static std::string seen;
-    tsSetWarningHandler([](const char* text) {
-        seen = text;
-        return true;
-    });
+    tsSetWarningHandler(recordWarning<true>);
+    testing::internal::CaptureStdout();
     tsWarningError("go on");
-    EXPECT_EQ(seen, "calib: go on");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(seen, (Texts{"program: stop", "calib: go on"}));
+
+    // Null brings back the default printing, which lets the caller continue.
+    tsSetWarningHandler(nullptr);
+    testing::internal::CaptureStdout();
+    tsWarningError("restored");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("calib: restored\n"), std::string::npos);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
